The end-to-end helpers that take JSON apart trip over JSON of an unexpected shape. codeOf and systemPromptOf throw when "messages" is not a list or a message is not an object, although codeOf is documented to give an empty string for anything that is not a chat request. requireReport throws on a report file that is not valid JSON, and entryFor throws on an entry without a "file". Malformed requests should give an empty string, and malformed reports should be recorded as test failures that say what is wrong, so a bad run is easy to diagnose.

I start with codeOf, because its promise is the clearest. The header says it gives an empty string when the request is not a chat request, and the present condition keeps that promise only in part. It checks that the body is an object, that it contains "messages", that the size is 2, and that the second message has a string under "content". What it never checks is that "messages" is an array, or that the second message is an object.

Both omissions lead to exceptions from the JSON library. For the body {"messages":["a","b"]} the size is 2, so the condition goes on to call value on the string "b", and value throws a type_error for anything that is not an object. For {"messages":{"a":1,"b":2}} the size is also 2, because size counts the members of an object, and then the numeric index 1 throws. In both cases the caller should get an empty string.

systemPromptOf has the same weakness and one more. It tests only that "messages" is not empty, and empty is false for a plain string or number as well as for a filled object. It then calls value with an empty string as the default. That default applies only when the key is absent, so {"messages":[{"role":"system","content":null}]} finds the key, tries to convert null to a string, and throws.

Where the exception surfaces makes this worse than an ordinary failed test. reviewingHandler calls codeOf inside the handler, and the loopback server serves each connection on its own thread. An exception that escapes there probably ends the whole test program, unless the server catches it, which still has to be checked. Either way, the test that provoked the bad request does not get to show the request it received.

The report side is milder, since an exception on the test's own thread is still a failure. Even so, the result is hard to read. requireReport records a missing file with a message that names the folder, but a truncated file escapes as a parse_error from readReport, and nothing in that error names the folder. A reviewer that dies while writing its report would leave exactly such a file, so this case deserves the same treatment as the missing one.

entryFor calls at("file") on each entry it passes. An entry that lacks the key, or is not an object, throws and ends the search at once, even when the wanted entry has already been found. The exception does not show the faulty entry, and the count check after the loop is never reached. The helper is meant to fail the test when there is not exactly one matching entry, and it can do so while also naming the broken one.

All of these places need one of two questions answered safely: what the message list of a request is, and what text stands under a key. I therefore want two small helpers in the anonymous namespace, messagesOf and textMember. messagesOf returns an empty array unless the body is an object whose "messages" is an array. textMember returns an empty optional unless the value is an object with a string under the key. The callers can then say what a missing answer means for them.

The obvious alternative is to wrap the existing bodies of codeOf and systemPromptOf in a try block and return an empty string from the handler. I prefer not to, because that would hide which shapes are accepted, and it would also swallow an exception caused by a mistake in the helper itself. Explicit type checks fit the present style, which already parses with exceptions switched off and tests is_object first.

For requireReport a catch is the right tool. readReport returns an empty optional for a missing file, and I want that meaning to stay distinct from a file that exists but cannot be parsed, so readReport keeps throwing for callers that use it directly. requireReport catches only json::parse_error, records a failure with the folder and the parser's text, and returns the same empty array it returns for a missing file. A file that cannot be opened at all still throws, because that points at the test's setup and not at the reviewer's JSON.

In entryFor I record a failure for the malformed entry and go on to the next one. Take a report of [{"file":"a.cpp"},{"issues":[]}] and a search for "a.cpp". Today the first entry is copied and counted, and the second makes at throw. With the new lines the second entry is recorded as a failure that prints {"issues":[]}, the count is 1, and the entry for "a.cpp" is returned. The test still fails, but it fails with the cause in front of the reader.

Printing the entry needs some care, since dump throws by default on strings that are not valid UTF-8. A parsed report cannot hold such strings, but a json value built in a test can. I pass the replacing error handler so that the failure message cannot become a new exception. A "file" that is present but not a string now counts as malformed too. Today it simply compares unequal and is passed over, so this is a deliberate tightening for a value that no correct report should contain.

The cases that work now have to stay as they are. codeOf keeps its requirement of exactly two messages, and a second message without "content" still gives an empty string. The code that strips the frame receives the same text as before under the name content. systemPromptOf still accepts any number of messages from one upwards and still gives an empty string when the first one has no "content" key. Well-formed requests and reports therefore give their present results.

One consequence is worth a comment at reviewingHandler. A request that codeOf cannot read is now reviewed like an empty file, so the client receives a normal reply whose summary is "Reviewed 0 bytes: ". I considered an error status instead, but codeOf gives the same empty string for a genuinely empty file, and the handler has no way to tell the two apart. The summary differs from the one a test computes for a non-empty file, so the mismatch still shows.

A test of these helpers should pin codeOf to an empty string for a list of two strings, an object with two members, and a second message whose content is an array. systemPromptOf should give an empty string for "messages" as a plain string and for a null content. For the report helpers, a non-fatal failure expectation around requireReport with a truncated file, and around entryFor with the two-entry report above, would fix both the recorded message and the returned value.

@@ -53,6 +53,35 @@
 // and substr would throw.
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The messages of a chat request, or an empty array when the request holds no list of them.
+// Parsing without exceptions yields a discarded value for bad JSON, which is not an object. The
+// list must be an array, because size() and empty() answer for an object or a plain value too, and
+// a numeric index into one of those throws.
+json messagesOf(const loopback::Request& request) {
+    json body = json::parse(request.body, nullptr, false);
+    if (!body.is_object()) {
+        return json::array();
+    }
+    const auto messages = body.find("messages");
+    if (messages == body.end() || !messages->is_array()) {
+        return json::array();
+    }
+    return std::move(*messages);
+}
+
+// The string under `key`, or an empty optional when `value` is not an object, lacks the key or
+// holds something else there. json::value would cover only the missing key and throw for the rest.
+std::optional<std::string> textMember(const json& value, const std::string& key) {
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
 }
 
 // ASan builds of the reviewer run LeakSanitizer at exit; make sure it is on for every child,
@@ -530,23 +559,37 @@
 }
 
 // Returns an empty array after recording the failure, so a caller comparing sizes sees 0 and no
-// empty optional is dereferenced.
+// empty optional is dereferenced. A report cut short or otherwise not JSON is such a failure too,
+// and the message names the folder, which the parser's own text does not.
 json requireReport(const std::string& folder) {
-    std::optional<json> report = readReport(folder);
-    if (!report) {
+    try {
+        std::optional<json> report = readReport(folder);
+        if (report) {
+            return *std::move(report);
+        }
         ADD_FAILURE() << "no report file in " << folder;
-        return json::array();
-    }
-    return *std::move(report);
+    } catch (const json::parse_error& error) {
+        ADD_FAILURE() << "the report file in " << folder
+                      << " is not valid JSON: " << error.what();
+    }
+    return json::array();
 }
 
 // Zero and duplicate entries both fail the count. With none the result is a null value, on which
-// at() throws; with several it is the last one.
+// at() throws; with several it is the last one. An entry that names no file is a failure of its
+// own and is shown in the message, and the search goes on behind it.
 json entryFor(const json& report, const std::string& file) {
     json found;
     int count = 0;
     for (const json& entry : report) {
-        if (entry.at("file") == file) {
+        const std::optional<std::string> name = textMember(entry, "file");
+        if (!name) {
+            // The replacing handler keeps dump from throwing on text that is not UTF-8.
+            ADD_FAILURE() << "a report entry without a file name: "
+                          << entry.dump(-1, ' ', false, json::error_handler_t::replace);
+            continue;
+        }
+        if (*name == file) {
             found = entry;
             ++count;
         }
@@ -583,22 +626,27 @@
     };
 }
 
+// A request that codeOf cannot read is reviewed like an empty file. The client still gets a reply,
+// and the summary "Reviewed 0 bytes: " gives the mistake away.
 loopback::Server::Handler reviewingHandler() {
     return [](const loopback::Request& request) {
         return chatReply(reviewOf(codeOf(request)).dump());
     };
 }
 
-// Parsing without exceptions yields a discarded value for bad JSON, which is not an object, so
-// malformed requests give an empty string. Message 1 is the user's. A message without the expected
-// frame comes back whole.
+// Malformed requests give an empty string and never throw, because handlers call this on the
+// server's threads, where no test could catch the exception. Message 1 is the user's. A message
+// without the expected frame comes back whole.
 std::string codeOf(const loopback::Request& request) {
-    const json body = json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("messages") || body["messages"].size() != 2 ||
-        !body["messages"][1].value("content", json()).is_string()) {
+    const json messages = messagesOf(request);
+    if (messages.size() != 2) {
         return "";
     }
-    std::string content = body["messages"][1]["content"].get<std::string>();
+    const std::optional<std::string> text = textMember(messages[1], "content");
+    if (!text) {
+        return "";
+    }
+    const std::string& content = *text;
     // The size test matters because prefix and suffix can share a newline. "Analyze this
     // code:\n```\n```" passes both other tests with 26 characters, one short of the 23 + 4 needed,
     // and the length below would wrap around.
@@ -610,12 +658,14 @@
     return content;
 }
 
+// Message 0 is the system's. As with codeOf, a malformed request gives an empty string, and so
+// does a content that is not a string.
 std::string systemPromptOf(const loopback::Request& request) {
-    const json body = json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("messages") || body["messages"].empty()) {
+    const json messages = messagesOf(request);
+    if (messages.empty()) {
         return "";
     }
-    return body["messages"][0].value("content", "");
+    return textMember(messages[0], "content").value_or("");
 }
 
 std::string modelUrl(const loopback::Server& server) {
